The tests of the main-thread queue check clearing and waiting, but they say almost nothing about draining, which is the queue's main job. MainThreadQueue promises that tasks run on the main thread in posting order, and that a task posted during a drain waits for the next one. A drain that broke either promise would pass today.

Please cover both promises, including posts made by worker threads while the main thread drains. Also check that a cleared task does not run, and that a task being waited for does not run before the drain. The queue itself stays unchanged.

The opening comment names the main-thread queue's clearing and waiting as what is tested, and draining is missing from it. The drain near the wait checks is followed by EXPECT_TRUE(ran) and a check that the queue is empty. That shows a drain runs something and leaves nothing behind, but it says nothing about order, about the running thread, or about tasks that arrive while the drain is under way.

Those are the promises the engine leans on. The comments on MainThreadQueue say that the director drains at the start of every frame, that every task runs on the main thread in posting order, and that a task posted while draining waits for the next drain. A drain that looped until the queue was empty would break the last promise, and a task that reposts itself would then stall the frame. The present checks would still pass, because one flag set by one task cannot tell these behaviours apart.

I want two new cases, because the promises need different setups. The first is deterministic and concerns the boundary between two drains. A task records "first", posts another task itself, and starts a worker that posts one more. It joins the worker before it returns, so both posts certainly fall inside the drain. A second task, posted before the drain, records "second".

With the queue as documented, the first drain leaves ran holding "first" and "second", with a pendingCount of 2. The second drain appends "from the task" and "from a worker", and pendingCount becomes 0. A drain that looped until empty would put all four strings into ran at once, so the first comparison would fail. A drain that ran its tasks backwards would start with "second" and fail the same comparison.

I considered holding the worker with a Gate instead of joining it inside the task. The join is simpler and gives a stronger guarantee, because the post has finished before the task ends, so the order of the two late posts is fixed too. The cost is that a drain which held the queue's mutex while running tasks would hang the test rather than fail a check. I accept that, since posting from inside a task is something the queue's comments allow for.

The second case is about contention. Two workers post 2000 tasks each while the main thread keeps draining, and each task records its worker, its number and the thread it runs on. This follows the shape of the capture test, whose final checks expect all of the workers' lines, down to "worker 1 line 1999". After the workers are joined, one more drain picks up whatever arrived after the last drain in the loop, so ran must hold 4000 entries.

The interleaving of the two workers is not fixed, so I cannot compare the whole list with a constant. What does follow from posting order is that each worker's own numbers appear as 0, 1, 2 and so on. I therefore keep one expected number per worker. If entries for worker 0 arrived as 0, 2, 1, the check would stop at the 2, where 1 is expected. A lost or doubled task would change the total or break the sequence.

The record needs no lock of its own, because only tasks write to it and they should all run on the draining thread. Comparing each recorded thread id with the test's own id states that assumption as a check. I use ASSERT_EQ inside the loop, since one lost task would otherwise produce a failure message for every later entry of the same worker.

Two existing cases can say more at little cost. In the clearing case the posted task has an empty body, so a clear that ran the task before destroying it would still give the expected counts of 1 and then 0. If the body sets a flag, the final EXPECT_FALSE(ran) separates dropping from running. The task still holds its PostsWhenDestroyed, so the destruction the case is about is unaffected. In the wait case, ran is read only after the drain, so a task that ran too early would go unnoticed. Checking that it is false just before queue.drain() closes that.

Every expectation rests on what the queue's comments state, and I avoid asserting pendingCount from inside a running task, because they leave that value open. Both new cases start with queue.clear(), since the queue is a singleton and could carry tasks over from another test. That also keeps tasks that a failed run left behind, which may refer to dead locals, out of the drains in these cases. The opening comment has to mention draining as well, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // Tests of the base services worker threads touch: the log sink, called from any thread and
-// swapped on the main one, the capture that collects lines, and the main-thread queue's clearing
-// and waiting.
+// swapped on the main one, the capture that collects lines, and the main-thread queue's
+// draining, clearing and waiting.
 #include "engine/base/LogCapture.h"
 #include "engine/base/MainThreadQueue.h"
 
@@ -99,6 +99,71 @@
     EXPECT_TRUE(capture.hasLine("worker 1 line 1999"));
 }
 
+TEST(MainThreadQueueTest, TasksPostedDuringADrainWaitForTheNextDrain) {
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    queue.clear();
+    std::vector<std::string> ran;
+    queue.post([&queue, &ran] {
+        ran.emplace_back("first");
+        queue.post([&ran] { ran.emplace_back("from the task"); });
+        // Joined before this task returns, so the worker's post falls inside the drain.
+        std::thread worker(
+            [&queue, &ran] { queue.post([&ran] { ran.emplace_back("from a worker"); }); });
+        worker.join();
+    });
+    queue.post([&ran] { ran.emplace_back("second"); });
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.drain();
+    EXPECT_EQ(ran,
+              (std::vector<std::string>{"first", "second", "from the task", "from a worker"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// What a task notes when it runs: its worker, its place in that worker's posts, and its thread.
+struct RanTask {
+    int worker;
+    int number;
+    std::thread::id thread;
+};
+
+TEST(MainThreadQueueTest, DrainingWhileWorkersPostKeepsEachWorkersOrder) {
+    constexpr int kWorkers = 2;
+    constexpr int kTasksEach = 2000;
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    queue.clear();
+    std::vector<RanTask> ran;
+    std::atomic<int> finished = 0;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([worker, &queue, &ran, &finished] {
+            for (int number = 0; number < kTasksEach; ++number) {
+                queue.post([worker, number, &ran] {
+                    ran.push_back({worker, number, std::this_thread::get_id()});
+                });
+            }
+            ++finished;
+        });
+    }
+    while (finished < kWorkers) {
+        queue.drain();
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    queue.drain();
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(kWorkers * kTasksEach));
+    std::vector<int> expected(kWorkers);
+    for (const RanTask& task : ran) {
+        ASSERT_EQ(task.thread, std::this_thread::get_id());
+        int& number = expected[static_cast<std::size_t>(task.worker)];
+        ASSERT_EQ(task.number, number);
+        ++number;
+    }
+}
+
 // Posts a task when the last copy of the task holding it goes.
 struct PostsWhenDestroyed {
     ~PostsWhenDestroyed() {
@@ -109,11 +174,13 @@
 TEST(MainThreadQueueTest, ClearingATaskWhoseDestructionPostsKeepsOnlyTheNewTask) {
     MainThreadQueue& queue = MainThreadQueue::getInstance();
     queue.clear();
-    queue.post([posting = std::make_shared<PostsWhenDestroyed>()] {});
+    bool ran = false;
+    queue.post([posting = std::make_shared<PostsWhenDestroyed>(), &ran] { ran = true; });
     queue.clear();
     EXPECT_EQ(queue.pendingCount(), 1u);
     queue.clear();
     EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainThreadQueueTest, WaitForTaskReturnsWhenAWorkerPostsAndReportsAnEmptyQueue) {
@@ -127,6 +194,7 @@
     EXPECT_TRUE(queue.waitForTask(std::chrono::seconds(20)));
     worker.join();
     EXPECT_TRUE(queue.waitForTask(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(ran);
     queue.drain();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(queue.waitForTask(std::chrono::milliseconds(0)));
